The test that runs playback against a drag in the editor can mislead. It may judge the final band before playback has made any call after the drag, and a failed fatal check while the playback thread runs brings down the whole test program. It also doesn't ensure that playback has started before the drag. That test, the 8-bit one and the allocation one all ignore what ModifySamples answers. The result should reflect playback after the last change, a failed check should end just that test, and a wrong answer should fail it.

The main problem is how the playback test ends. After the last drag, the window thread spins on `while (calls.load() < 50)`, stops the thread, joins it and then compares `effect->LowBin` with the value that follows from the parameter. The counter has been running since the thread started, so this condition says how many calls have been made in total, not how many came after the drag.

That distinction matters because the effect's contract says that a parameter value set during a process call takes effect at the next block. `LowBin` is therefore probably refreshed on the playback side, although I would have to check the effect to be sure. If it is, the comparison needs at least one block that begins after the final mouse message, and the present wait doesn't guarantee one.

Suppose the counter stands at 400 when the last drag ends. Today the condition is already false, so the loop exits at once and the thread is told to stop. The final comparison may then see the band from an earlier mouse position. With a wait that counts from the present moment, the target becomes 400 + 1 + 50 = 451, so 50 complete calls of 576 frames, 28800 frames in all, run with the last value in place.

On a slow start the numbers go the other way. With the counter at 10, the old loop waits for 40 more calls and the test is sound by luck, whereas the new target is 61. The outcome no longer depends on how the two threads happen to be scheduled.

The extra 1 in the target is deliberate. When the counter is read, a call may already be under way, and it may have started before the last parameter change. Its return moves the counter by one without proving anything, so I don't count it.

The start of the drag has a similar gap. Nothing makes the playback thread run before the window thread begins its sweeps, so on a loaded machine the sweeps could finish before the first call. I wait for a call before the first sweep and again at the end of each sweep, so that the sweeps are spread across playback. From a counter of 0 the first wait has a target of 2, which is cheap.

The second defect is about failure. `playback` is a plain `std::thread`, and fatal checks such as `ASSERT_FALSE(inside.empty())` come while it is running. A fatal check returns from the test body, the joinable thread is destroyed, and the standard library calls `std::terminate`. One failed check would then hide the results of the tests that were still to run.

One way out is to do the editor lookups before starting the thread. That would cover today's checks, but `Config` would no longer run alongside playback, and the next fatal check someone adds after the start would bring the problem back. I prefer to give the thread an owner whose destructor stops and joins it, because that covers an early return at any point and keeps the present order of steps.

So I put the thread, its stop flag and its counters into a small class, `PlaybackThread`. The thread member is declared last, since members are initialised in declaration order and the loop reads the atomics as soon as it starts. `Stop` tests `joinable`, so calling it explicitly and then again through the destructor is harmless. Copying is deleted because the loop holds the object's address.

The owner is a local of the test body, so it is destroyed before the fixture's teardown runs. I also check that `effect` isn't null before the thread starts, as the test uses it throughout. The noise generator, the 576 stereo frames, the 16-bit depth and the 44100 Hz rate stay as they are, so the load on the bridge is the same.

The remaining gap is the answer of `ModifySamples`. The bridge promises to answer the number of frames it was given, and the player relies on that answer. The 8-bit loop drops it, and so do both loops of the allocation test and the playback loop. An 8-bit call that answered 0 while still writing correct samples would pass today, because the checks after that loop look only at the data. For a chunk of 576 frames the test will now require 576, and a failure names the frame offset at which the chunk began.

In the allocation test I don't assert inside the measured loop. A failing assertion builds a message and would itself allocate, which could mix two different failures. Instead I add up mismatches in an `int` and check that sum after reading the probe. Both the warm-up and the 40 measured rounds use the same lambda, captured by reference and called directly, so it needs no heap memory. A 24-bit call with 576 frames that answered 575 adds 1 to the count, while a correct answer adds 0.

The playback thread follows the same pattern for a different reason. A fatal check there would only leave the thread's function, and the window thread would then spin forever on a counter that no longer moves. Counting wrong answers in an atomic and still advancing the call counter keeps the waits finite, and the window thread checks the total once the thread has been joined. If `ModifySamples` itself never returned, the test would still hang, as it does today; I leave that alone, since a timeout would bring a machine-dependent limit.

The existing expectations on the parameter and on `LowBin` keep their values and tolerances, and the allocation limit stays at 0. These tests should pin down that the band is judged after fresh calls, that playback is under way before the first sweep, and that the calls in these three tests return their frame count. All of this follows from the bridge's stated behaviour, so the program as it stands should satisfy it.

@@ -338,7 +338,7 @@
   const auto input = pcm;
   for (std::size_t at = 0; at < pcm.size() / 2; at += 576) {
     const int n = static_cast<int>(std::min<std::size_t>(576, pcm.size() / 2 - at));
-    module->ModifySamples(module, pcm.data() + 2 * at, n, 8, 2, 44100);
+    ASSERT_EQ(module->ModifySamples(module, pcm.data() + 2 * at, n, 8, 2, 44100), n) << "from frame " << at;
   }
   for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(pcm[2 * i], 128) << "silence while the first block fills";
   for (std::size_t i = 4096; i < pcm.size() / 2; ++i) {
@@ -417,10 +417,17 @@
     std::int32_t frames, bps, nch;
   };
   const Shape shapes[] = {{576, 16, 2}, {576, 24, 2}, {576, 8, 1}, {300, 16, 6}, {1, 16, 2}, {576, 24, 6}};
-  for (const Shape& s : shapes) module->ModifySamples(module, pcm.data(), s.frames, s.bps, s.nch, 44100);
+  // Wrong answers are counted and checked at the end: a check that fails
+  // between the calls would allocate its message.
+  int wrongAnswers = 0;
+  const auto callEveryShape = [&] {
+    for (const Shape& s : shapes)
+      wrongAnswers += module->ModifySamples(module, pcm.data(), s.frames, s.bps, s.nch, 44100) != s.frames;
+  };
+  callEveryShape();
   vornel::test::TRealTimeProbe probe;
   for (int round = 0; round < 40; ++round) {
-    for (const Shape& s : shapes) module->ModifySamples(module, pcm.data(), s.frames, s.bps, s.nch, 44100);
+    callEveryShape();
     if (round == 20) {
       probe.Pause();  // the editor's thread changes the band; the next block redesigns
       Effect()->SetParameterAutomated(0, 300.0f);
@@ -428,24 +435,56 @@
     }
   }
   EXPECT_EQ(probe.Allocations(), 0);
-}
+  EXPECT_EQ(wrongAnswers, 0) << "calls that did not answer their number of frames";
+}
+
+// The player's playback thread: calls ModifySamples with blocks of stereo
+// noise until it is stopped. A fatal check that leaves the test early goes
+// through the destructor, which stops and joins the thread as well.
+class PlaybackThread {
+ public:
+  explicit PlaybackThread(PWinampDSPModule mod) : FThread([this, mod] { Run(mod); }) {}
+  ~PlaybackThread() { Stop(); }
+  PlaybackThread(const PlaybackThread&) = delete;
+  PlaybackThread& operator=(const PlaybackThread&) = delete;
+
+  // Returns once Count calls that began after this one have come back.
+  void WaitForCalls(int count) const {
+    const int target = FCalls.load() + 1 + count;  // + 1: a call may be under way now
+    while (FCalls.load() < target) std::this_thread::yield();
+  }
+  void Stop() {
+    FStop.store(true);
+    if (FThread.joinable()) FThread.join();
+  }
+  // The calls that did not answer the number of frames they were given.
+  int WrongAnswers() const { return FWrongAnswers.load(); }
+
+ private:
+  void Run(PWinampDSPModule mod) {
+    constexpr std::int32_t frames = 576;
+    std::vector<std::int16_t> pcm(2 * frames);
+    std::uint32_t seed = 1;
+    while (!FStop.load()) {
+      for (auto& v : pcm) v = static_cast<std::int16_t>((seed = seed * 1664525u + 1013904223u) >> 20);
+      if (mod->ModifySamples(mod, pcm.data(), frames, 16, 2, 44100) != frames) FWrongAnswers.fetch_add(1);
+      FCalls.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FCalls{0};
+  std::atomic<int> FWrongAnswers{0};
+  std::thread FThread;  // last: it uses the members above as soon as it starts
+};
 
 // The playback thread keeps calling while the window thread changes the
 // band: no lock is shared with the editor, and nothing is lost or torn.
 TEST_F(Bridge, PlaybackThreadAgainstParameterChangesOnTheWindowThread) {
   ASSERT_EQ(module->Init(module), 0);
   TVornelModule* effect = Effect();
-  std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
-  std::thread playback([&] {
-    std::vector<std::int16_t> pcm(2 * 576);
-    std::uint32_t seed = 1;
-    while (!stop.load()) {
-      for (auto& v : pcm) v = static_cast<std::int16_t>((seed = seed * 1664525u + 1013904223u) >> 20);
-      module->ModifySamples(module, pcm.data(), 576, 16, 2, 44100);
-      calls.fetch_add(1);
-    }
-  });
+  ASSERT_NE(effect, nullptr);
+  PlaybackThread playback(module);
   // The user drags the Low slider along the editor's range bar (the bar's
   // row in the editor's window), with the editor's timer ticking.
   module->Config(module);
@@ -455,6 +494,7 @@
   ASSERT_FALSE(inside.empty());
   const TWindowHandle skin = inside.back();  // the image container, which takes the mouse
   const int row = 126 + 13;
+  playback.WaitForCalls(1);  // the first sweep starts with playback going
   for (int sweep = 0; sweep < 4; ++sweep) {
     SendMouseMessage(skin, maDown, mbLeft, {}, 20 + 12, row);
     for (int x = 12; x <= 150; x += 3) {
@@ -466,13 +506,16 @@
     SendMouseMessage(skin, maDown, mbLeft, {}, 20 + 150, row);  // and back to the left end
     SendMouseMessage(skin, maMove, mbLeft, {ssLeft}, 20 + 12, row);
     SendMouseMessage(skin, maUp, mbLeft, {ssLeft}, 20 + 12, row);
+    playback.WaitForCalls(1);  // playback goes on between the sweeps
   }
   SendMouseMessage(skin, maDown, mbLeft, {}, 20 + 12, row);
   SendMouseMessage(skin, maMove, mbLeft, {ssLeft}, 20 + 100, row);
   SendMouseMessage(skin, maUp, mbLeft, {ssLeft}, 20 + 100, row);
-  while (calls.load() < 50) std::this_thread::yield();
-  stop.store(true);
-  playback.join();
+  // A value set during a call takes effect at the next block, so the calls
+  // made during the drag do not count: new ones have to pass.
+  playback.WaitForCalls(50);
+  playback.Stop();
+  EXPECT_EQ(playback.WrongAnswers(), 0);
   // Bar place 100 of 259: 20 * 2^(10.10656299 * 100 / 259) Hz.
   EXPECT_NEAR(effect->GetParameter(0), 20.0 * std::exp2(10.10656299 * 100 / 259), 0.05);
   EXPECT_NEAR(effect->LowBin.load(), effect->GetParameter(0) * 2048.0 / 44100.0, 1e-3);
